The tests for copying and renaming a run say little about what happens to its options. The copy test checks only the basin name and the ratio type, and the rename test checks only the new name, the description and the row. A copy that lost its ratio, or a rename that reset the options or left the old run behind, would still pass.

Both tests should verify the three model names, the ratio type and value, the two flow-ratio flags and the save-at-end flag. They should also show that changing a copy leaves its source alone, and that a rename leaves one run.

The copy test prepares Storm Run by setting one option, `setRatioType(2)`, and later reads that one option back from Storm Copy, together with the basin name. Its comment claims more than that: the check is meant to show that the copy carries the run's options and not fresh defaults. One field out of several cannot show this. The rename test does not prepare the run at all. After the second OK it reads only the new name, the description and the text of row 0.

A `Run` holds more than its ratio type. It has a ratio value, a flag that applies the flow ratio to subbasins, another for sources, and a flag that saves the state at the end of the run. It also names a basin model, a met model and a control specification. A user who copies or renames a run expects these to come along, because they decide what the run computes. Losing one silently changes results without any message, so a test should be the place where it shows.

Suppose the copy kept the basin name and the ratio type 2 but started with an unset ratio. Under the present lines the basin check sees "Cedar Creek", the ratio type check sees 2, and the test passes. Under the new lines `expectFlowOptions` compares the ratio with 0.5 and fails on the copy. The trace text "the copy" tells the reader which run was wrong.

The rename has a similar hole. Suppose it added a new run called Big Storm with default options and removed the old one. Today the name, the description "renamed" and the row text would all be right. With the options set beforehand, the same faulty rename gives ratio type 0 where 2 is expected, and a subbasins flag of 1 where 0 is expected, so it is caught.

The values matter as much as the number of checks. `Run` starts with ratio type 0, the subbasins flag at 1, the sources flag at 0 and the save-at-end flag at 0. I therefore choose type 2, subbasins 0, sources 1 and save 1, with a ratio of 0.5. Each of them differs from what a newly made run holds. Setting the subbasins flag to 1 would look thorough and prove nothing, since a fresh run passes that check too.

Both tests need the same preparation and the same comparison, so I put them into two fixture helpers, `setFlowOptions` and `expectFlowOptions`. Writing the setters and checks out in each test is the obvious alternative, but the two lists could drift apart, and an option set in one place might never be read in the other. Next to each other, the two helpers are easy to compare. I set the options directly on the run and do not go through the options dialog, because these tests are about copying and renaming, and a fault in another dialog should not make them fail.

For the models I compare with the source's own names where the present lines give no literal. In the copy test, the met and control names of Storm Copy are compared with those of Storm Run. In the rename test the old run is gone by the time of the check, so the three names are stored as `std::string` values before the rename button is pressed. References would be wrong there, because the accessors return references into the run, and the test should not assume that the object survives.

A copy must also be independent of its source. After checking Storm Copy, the test changes its ratio type, its subbasins flag and its save-at-end flag, and then checks that Storm Run still has the full set of options. This also covers the case where the copy operation itself disturbs the source. `run("Storm Run")` is asserted to be non-null before its names are read, so a missing source gives a failure and not a crash. The later check that the copy is current depends only on its name, so changing its options does not affect it.

For the rename, I also pin down that `run("Storm Run")` is null and that the manager holds exactly one run. The existing comment says that the example has only one run, so a count of 1 follows from a proper rename. A rename that worked as a copy could still put Big Storm in row 0 and satisfy the present check, whereas the count would then be 2.

Nothing in the program has to change for this. The `Run` copy constructor is documented to take every field except the start-state description, the execution stamps and the observers, which covers all the options checked here. `renameRun` takes the existing run by reference, so it probably changes the name in place. I leave the log file name out of the comparison, because a copy or a renamed run may rightly get its own log, and these tests have no basis for a particular name.

@@ -90,6 +90,26 @@
     tal::Run *run(const std::string &name) const {
         tal::Run *r = project()->runManager().findRun(name);
         return r && r->name() == name ? r : nullptr;
+    }
+    // Gives the run a flow ratio and a saved state. Each value differs from the one a new Run
+    // starts with, so a run made afresh cannot pass expectFlowOptions.
+    static void setFlowOptions(tal::Run *r) {
+        ASSERT_NE(r, nullptr);
+        r->setRatioType(kRatioFlow);
+        r->setRatio("0.5");
+        r->setUseFlowRatioForSources(1);
+        r->setUseFlowRatioForSubbasins(0);
+        r->setSaveStateAtEndOfRun(1);
+    }
+    // Checks every option that setFlowOptions sets; which names the run in a failure's trace.
+    static void expectFlowOptions(const tal::Run *r, const char *which) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->ratioType(), kRatioFlow);
+        EXPECT_DOUBLE_EQ(r->ratio().value(), 0.5);
+        EXPECT_EQ(r->useFlowRatioForSources(), 1);
+        EXPECT_EQ(r->useFlowRatioForSubbasins(), 0);
+        EXPECT_EQ(r->saveStateAtEndOfRun(), 1);
     }
 };
 
@@ -159,9 +179,9 @@
     RunManagerDialog *manager = openManager();
     ASSERT_NE(manager, nullptr);
     manager->selectRun("Storm Run");
-    // A non-default ratio type is set first, so the check at the end shows that the copy carries
-    // the run's options, not fresh defaults.
-    run("Storm Run")->setRatioType(2);
+    // Non-default options are set first, so the checks after the copy show that it carries the
+    // run's options, not fresh defaults.
+    setFlowOptions(run("Storm Run"));
     press(manager, "runManagerCopyRun");
     QorDialog *d = openDialog("talSaveRunAsDialog");
     ASSERT_NE(d, nullptr);
@@ -173,7 +193,15 @@
     EXPECT_FALSE(d->isOpen());
     ASSERT_NE(run("Storm Copy"), nullptr);
     EXPECT_EQ(run("Storm Copy")->basinName(), "Cedar Creek");
-    EXPECT_EQ(run("Storm Copy")->ratioType(), 2);
+    ASSERT_NE(run("Storm Run"), nullptr);
+    EXPECT_EQ(run("Storm Copy")->metName(), run("Storm Run")->metName());
+    EXPECT_EQ(run("Storm Copy")->controlName(), run("Storm Run")->controlName());
+    expectFlowOptions(run("Storm Copy"), "the copy");
+    // The copy is a run of its own: changing its options leaves the source as it was.
+    run("Storm Copy")->setRatioType(kRatioPrecip);
+    run("Storm Copy")->setUseFlowRatioForSubbasins(1);
+    run("Storm Copy")->setSaveStateAtEndOfRun(0);
+    expectFlowOptions(run("Storm Run"), "the source");
     // The copy becomes the current run and is listed next to its source.
     EXPECT_EQ(project()->currentRun()->name(), "Storm Copy");
     EXPECT_EQ(manager->table()->rowCount(), 2);
@@ -194,6 +222,12 @@
     RunManagerDialog *manager = openManager();
     ASSERT_NE(manager, nullptr);
     manager->selectRun("Storm Run");
+    // The options and model names before the rename, to be found again under the new name. The
+    // names are copied, since the old run may be gone by then.
+    setFlowOptions(run("Storm Run"));
+    const std::string basin = run("Storm Run")->basinName();
+    const std::string met = run("Storm Run")->metName();
+    const std::string control = run("Storm Run")->controlName();
     press(manager, "runManagerRenameRun");
     QorDialog *d = openDialog("talRenameRunDialog");
     ASSERT_NE(d, nullptr);
@@ -208,6 +242,14 @@
     EXPECT_FALSE(d->isOpen());
     ASSERT_NE(run("Big Storm"), nullptr);
     EXPECT_EQ(run("Big Storm")->description(), "renamed");
+    // Only the name and the description change: the models and the options stay.
+    EXPECT_EQ(run("Big Storm")->basinName(), basin);
+    EXPECT_EQ(run("Big Storm")->metName(), met);
+    EXPECT_EQ(run("Big Storm")->controlName(), control);
+    expectFlowOptions(run("Big Storm"), "the renamed run");
+    // The old name is gone, and no second run was made.
+    EXPECT_EQ(run("Storm Run"), nullptr);
+    EXPECT_EQ(project()->runManager().runs().size(), 1u);
     // The example has only one run, so row 0 is the renamed one.
     EXPECT_EQ(manager->table()->item(0, 0)->text(), QStringLiteral("Big Storm"));
 }
